The height grid test compares stored values and looks up heights at grid nodes, but real points almost always fall between nodes, and nothing here checks the answer there. A mistake in the weights or an exchange of rows and columns would pass unnoticed. The test should also check sampled points inside cells against a bilinear value worked out from GDAL's own pixels, including cells that touch nodata. It should confirm that the grid's southern and eastern limits match the raster, and that points just past each of the four sides are reported as outside.

The test opens each GeoTIFF with GDAL and compares the raw grid with it. The origin is held to 1e-9 and the steps to 1e-12, and where a look-up succeeds, zeta must agree with value to 1e-9. That value is the float stored at one node, so the check shows that a node gives back its own number. The comment at the top of the file promises no more than this: every value bit for bit, and the nodes at GDAL's pixel centres.

The gap is in what a node can reveal. At a node, bilinear interpolation gives one corner the full weight and the other three a weight of zero. An Anomaly that returned the nearest node, or that exchanged the north-south fraction with the east-west one, would still give the right number there. The height conversions depend on this function at arbitrary positions, so the test should ask about positions inside a cell.

The declaration of Anomaly fixes what to expect: bilinear between the four nodes around the point, kNoData where one of the four holds the nodata value, and kOutside beyond the outer nodes. I can therefore compute the expected answer in the test from the values vector that GDALRasterIO fills. Comparing with stored sample numbers would be weaker, because they would have to come from somewhere and would say little when they disagree. A small function that takes GDAL's pixels and returns both the look-up result and zeta keeps the expectation independent of the grid's own code.

The position within the cell matters. The centre would be a poor choice, since all four weights are 0.25 there and any mix-up of corners cancels out. I take 0.25 of a step down from the north-west node and 0.625 of a step to the right. The weights are then 0.46875 for the north-east node, 0.28125 for the north-west, 0.15625 for the south-east and 0.09375 for the south-west. They are all different, so one position per cell is enough to expose an exchange of axes or corners.

Take a cell with 30.0 and 30.4 on its northern side and 31.0 and 31.8 on its southern side. The present check at the north-west node expects 30.0, and an interpolation with exchanged fractions also gives 30.0 there. At the new position the northern side gives 30.25 and the southern side 31.5, so the expected zeta is 30.5625. With the fractions exchanged the result would be 30.7875, which is far outside a tolerance of 1e-9. Returning the nearest node would give 30.4 and fail as well.

Nodata needs no special care at this position. Every corner has a weight above zero, so a single nodata corner must make the whole answer kNoData, and the comparison of zeta is made only where the expected result is kOk. The sums run in double, with each float multiplied by a double weight, so rounding stays well below the tolerance. The loops stop before the last row and the last column, because no cell begins there.

The outer limits need two kinds of check. South() and East() derive the last node from the count and the step, and I compare them with the centres of GDAL's last row and column. The tolerance is 1e-8 rather than 1e-9, because a permitted difference in the step is multiplied by the number of rows or columns. Then I ask for points a quarter of a step past each side, level with the middle of the grid. For example, with a step of 0.01 degrees, a point 0.0025 degrees north of the first row still lies in GDAL's outermost pixel, which reaches half a step past its centre, yet it must be kOutside. This is where treating nodes as pixel areas would show.

I leave the existing node checks as they are, since they still pin down exact agreement at the nodes. All of the new checks run for each model within the same loop, so the path from SCOPED_TRACE appears with any failure. The messages inside cells also give the latitude and longitude. The comment at the top has to describe the wider scope, because it would otherwise understate what the test now holds the grids to.

@@ -1,5 +1,7 @@
 // The raw quasi-geoid grids the build makes hold what GDAL reads from GUGiK's
-// GeoTIFFs: every value bit for bit, the nodes at GDAL's pixel centres.
+// GeoTIFFs: every value bit for bit, the nodes at GDAL's pixel centres. A
+// look-up between the nodes is bilinear in GDAL's pixels, and one beyond the
+// outer nodes finds nothing.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -11,6 +13,21 @@
 #include "operations/heights.h"
 
 namespace {
+
+// What a look-up has to find inside the cell whose north-west node is (row,
+// column), at the fractions `down` and `right` of a step from that node (both
+// between 0 and 1, exclusive), worked out from GDAL's pixels alone.
+ops::GridLookup ExpectedInCell(const std::vector<float>& values, int columns, double nodata,
+                               int row, int column, double down, double right, double& zeta) {
+  const float* upper = values.data() + static_cast<std::size_t>(row) * columns + column;
+  const float* lower = upper + columns;
+  if (upper[0] == nodata || upper[1] == nodata || lower[0] == nodata || lower[1] == nodata) {
+    return ops::GridLookup::kNoData;
+  }
+  zeta = (1 - down) * ((1 - right) * upper[0] + right * upper[1]) +
+         down * ((1 - right) * lower[0] + right * lower[1]);
+  return ops::GridLookup::kOk;
+}
 
 TEST(HeightGrid, RawGridsHoldWhatGdalReads) {
   GDALAllRegister();
@@ -32,6 +49,8 @@
     EXPECT_NEAR(grid.north, transform[3] + transform[5] / 2, 1e-9);
     EXPECT_NEAR(grid.lonStep, transform[1], 1e-12);
     EXPECT_NEAR(grid.latStep, -transform[5], 1e-12);
+    EXPECT_NEAR(grid.East(), transform[0] + transform[1] * (columns - 0.5), 1e-8);
+    EXPECT_NEAR(grid.South(), transform[3] + transform[5] * (rows - 0.5), 1e-8);
     GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
     int has_nodata = 0;
     const double nodata = GDALGetRasterNoDataValue(band, &has_nodata);
@@ -64,6 +83,31 @@
         }
       }
     }
+    // Inside a cell the four weights all differ, so that an exchange of the
+    // axes or of two nodes shows.
+    const double down = 0.25, right = 0.625;
+    for (int row = 0; row + 1 < rows; row += 37) {
+      for (int column = 0; column + 1 < columns; column += 41) {
+        const double lon = grid.west + (column + right) * grid.lonStep;
+        const double lat = grid.north - (row + down) * grid.latStep;
+        double expected = 0, zeta = 0;
+        const ops::GridLookup wanted =
+            ExpectedInCell(values, columns, grid.nodata, row, column, down, right, expected);
+        EXPECT_EQ(grid.Anomaly(lat, lon, zeta), wanted) << lat << " " << lon;
+        if (wanted == ops::GridLookup::kOk) {
+          EXPECT_NEAR(zeta, expected, 1e-9) << lat << " " << lon;
+        }
+      }
+    }
+    // A quarter step beyond the outer nodes is still in GDAL's outermost
+    // pixels, but no longer between nodes.
+    const double lat = (grid.north + grid.South()) / 2, lon = (grid.west + grid.East()) / 2;
+    const double lat_off = grid.latStep / 4, lon_off = grid.lonStep / 4;
+    double zeta = 0;
+    EXPECT_EQ(grid.Anomaly(grid.north + lat_off, lon, zeta), ops::GridLookup::kOutside);
+    EXPECT_EQ(grid.Anomaly(grid.South() - lat_off, lon, zeta), ops::GridLookup::kOutside);
+    EXPECT_EQ(grid.Anomaly(lat, grid.west - lon_off, zeta), ops::GridLookup::kOutside);
+    EXPECT_EQ(grid.Anomaly(lat, grid.East() + lon_off, zeta), ops::GridLookup::kOutside);
   }
 }
 
